The benchmark for saving 10,000 employees after one edited field never answers the save tasks it provokes. From its second iteration on, it times a Save whose earlier tasks are all still outstanding, which is not what a user's Save looks like, so its figure is a poor check of the 20 ms target. Each timed Save should start with the previous one fully answered and a fresh edit in place, under the same benchmark name and counter. The cost of taking in the replies is not measured at all today. Please measure it for one employee and for 10,000, without setting a target yet.

BM_ApplyChangesOneField sets the document type once, before the loop, and then calls applyChanges() in every iteration. The lambda connected to appendTask only increments a counter, so saved() is never called. The view sends its tasks and hears nothing back, and the next iteration asks it to save the same edit again.

That matters because the view keeps its outstanding saves in a PendingSaves. Its add() appends the uid to the order list only when the uid is not yet in the hash, and otherwise just replaces the stored changes. With 10,000 employees, the first iteration probably enters 10,000 new uids, while the second and later ones find all of them present and only overwrite. The average is therefore dominated by a repeated Save on top of an unanswered one. A user normally saves with nothing outstanding, and that is the case the 20 ms target should describe.

The other half of a Save is missing altogether. The executor answers each task by calling the saved slot with the object's uid, so a Save of 10,000 employees brings 10,000 calls back into the view. Each call has to find its pending entry and probably updates the view's copy of the record, and the last one probably ends the save. Any cost in saved() that grows with the selection would be multiplied by the selection size, and no figure in this program would show it. I want one employee and 10,000 side by side, so that such growth stands out.

Both measurements need the same scaffolding: a view with a selection, a record of which tasks went out, a way to answer them, and a way to make the next edit. I put this into a small struct, SaveRounds, in the anonymous namespace. It stores task.uid for each appendTask in a vector, and reply() walks the vector in order and calls view.saved(uid). PendingSaves expects replies in the order the tasks went out, so this is the sequence the view is built for. The vector is declared before the view, so it is still alive while the view is being destroyed.

Answering the tasks creates a new requirement: the edit has to change every time. Once a Save is confirmed, the view should hold the saved text as the stored value, and setting the same text on the QLineEdit again would not even emit textChanged. A second applyChanges() would then probably find nothing to write and return almost at once, giving a flattering but meaningless time. So edit() alternates between two document types. The sample employees start with "Паспорт гражданина РФ", which differs from both, so the first edit counts as a change as well.

Take the run with 10,000 employees. Under the present lines, the text is "Вид на жительство" throughout: iteration one sends tasks with nothing outstanding, and iteration two sends them again with 10,000 saves unanswered. Under the new lines, iteration one saves "Вид на жительство", the 10,000 replies arrive while the timer is paused, and the text becomes "Загранпаспорт". Iteration two then starts with an empty pending list and a real difference for every employee. In both versions tasks_per_apply should read 10000, because one task goes out per changed employee.

I considered calling setCurrent() again between iterations instead of replying. It would be shorter, but I would have to check whether it clears the pending saves, and it would leave the replies unmeasured. Manual timing with std::chrono is another option, but UseManualTime() adds a suffix to the reported benchmark name, which would break comparison with earlier results. PauseTiming() and ResumeTiming() keep the name. Their own overhead is tiny against a budget of 20 ms. It weighs more in the replies benchmark with a single employee, so that figure is best read as an upper bound.

In the apply benchmark, the first edit is made before the loop, and each iteration times only applyChanges(). The counting, the replies and the next edit all happen inside one pause. The replies benchmark is the mirror image: one Save is sent before the loop, each iteration times reply(), and the next edit and Save are prepared while the timer is paused. Each body ends with ResumeTiming(), because the library expects a running timer when the loop goes round or finishes.

The replies benchmark gets a counter of its own, replies_per_save, for the same reason tasks_per_apply exists. If the alternating edit ever stopped producing changes, the time would drop towards zero and look like an improvement, while the counter would fall below the selection size and give it away. The values to check are 1 and 10000. I set no target for the replies, since any number I wrote now would be a guess, and the comment at the top says so.

One consequence is a longer run. The library decides the number of iterations from the timed part, while the paused part costs real time too, so both benchmarks take longer on the clock than their figures suggest. If saved() turns out to be slow for large selections, the apply benchmark will feel that in its total duration, though not in its result. I accept this, because a view that has really finished its previous Save is the point of the measurement.

@@ -2,7 +2,7 @@
 // with 10,000 employees <= 20 ms and with one <= 0.5 ms; applyChanges on
 // 10,000 employees with one edited field <= 20 ms; constructing a view
 // <= 15 ms the first time in a process (form and country list) and <= 3 ms
-// later.
+// later. The replies to a Save are measured too, with no target set yet.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <vector>
 
 using namespace nivaro;
 
@@ -31,6 +32,38 @@
     }
     return objects;
 }
+
+// A view taken through one Save after another, with one field edited for
+// each. The replies come as the executor gives them: one per task, in the
+// order the tasks went out.
+struct SaveRounds
+{
+    explicit SaveRounds(int count)
+    {
+        view.setCurrent(selection(count));
+        QObject::connect(&view, &PropertyBaseWidget::appendTask,
+                         [this](const TaskInfo &task) { sent.push_back(task.uid); });
+    }
+
+    // As typing would, and never the text the Save before has written.
+    void edit()
+    {
+        docType->setText(residence ? QStringLiteral("Загранпаспорт") : QStringLiteral("Вид на жительство"));
+        residence = !residence;
+    }
+
+    void reply()
+    {
+        for (const TYPE_ID uid : sent)
+            view.saved(uid);
+        sent.clear();
+    }
+
+    std::vector<TYPE_ID> sent; // the tasks not answered yet, by uid
+    WorkerPropertyView view;
+    QLineEdit *docType = view.findChild<QLineEdit *>(QStringLiteral("leDocType"));
+    bool residence = false;
+};
 
 // Registered first and run once: nothing in the process has built a view
 // yet. Qt's own first-widget costs (fonts, style) are paid beforehand, so
@@ -76,19 +109,42 @@
 }
 BENCHMARK(BM_SetCurrent)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every Save starts as a user's does: the one before is fully answered and
+// the field is edited anew.
 void BM_ApplyChangesOneField(benchmark::State &state)
 {
-    const NVHash<unsigned int, ObjectInfo> objects = selection(int(state.range(0)));
-    WorkerPropertyView view;
-    view.setCurrent(objects);
-    auto *docType = view.findChild<QLineEdit *>(QStringLiteral("leDocType"));
-    docType->setText(QStringLiteral("Вид на жительство")); // as typing would
-    int tasks = 0;
-    QObject::connect(&view, &PropertyBaseWidget::appendTask, [&tasks](const TaskInfo &) { ++tasks; });
-    for (auto _ : state)
-        view.applyChanges();
+    SaveRounds rounds(int(state.range(0)));
+    rounds.edit();
+    std::size_t tasks = 0;
+    for (auto _ : state) {
+        rounds.view.applyChanges();
+        state.PauseTiming();
+        tasks += rounds.sent.size();
+        rounds.reply();
+        rounds.edit();
+        state.ResumeTiming();
+    }
     state.counters["tasks_per_apply"] = double(tasks) / double(state.iterations());
 }
 BENCHMARK(BM_ApplyChangesOneField)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// All the replies to one Save, up to the last, which ends it.
+void BM_SavedReplies(benchmark::State &state)
+{
+    SaveRounds rounds(int(state.range(0)));
+    rounds.edit();
+    rounds.view.applyChanges();
+    std::size_t replies = 0;
+    for (auto _ : state) {
+        replies += rounds.sent.size();
+        rounds.reply();
+        state.PauseTiming();
+        rounds.edit();
+        rounds.view.applyChanges();
+        state.ResumeTiming();
+    }
+    state.counters["replies_per_save"] = double(replies) / double(state.iterations());
+}
+BENCHMARK(BM_SavedReplies)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
